Scripts can multiply two transforms and can carry a point or a direction out of a transform's space with MatrixMulPoint and MatrixMulVector, but the math library has no function for the opposite direction. A script that wants a world point in an object's space, or one object's transform relative to another's, has to assemble the inverse itself from text.

Please add MatrixInverse, MatrixInvMultiply, MatrixInvMulVector and MatrixInvMulPoint. They should read the same texts as the existing functions and undo what those do. A transform that cannot be inverted should print an error and count as the identity. Results of MatrixMultiply must stay as they are.

The matrix functions work in one direction only. MatrixMultiply combines two transforms, MatrixMulVector applies a transform to a direction, and MatrixMulPoint applies it to a point. All three take a transform from its text, use it as it stands and write the result back as text. Nothing in the group goes from the parent space back into the transform's own space, although questions such as "is this point in front of that object" need exactly that.

A script can work around the gap today, but awkwardly. It can subtract the position from the point, build a second transform text with a zero position and a negated angle, and pass both to MatrixMulVector. That spreads knowledge of the seven-number format into script code. It is also only right when the axis has length 1, because AngAxisF does not normalise its input unless an operation says so.

The first question is which functions to offer. MatrixInverse alone would look sufficient, since its result can be fed to the existing functions. The catch is the text in between. transformText writes with %g, which keeps six significant digits, so a position component between 1000 and 9999 comes back with two decimals. An inverse that passes through text therefore loses precision before it is used. MatrixInvMultiply, MatrixInvMulVector and MatrixInvMulPoint keep the inverse as a MatrixF and round only the final answer. I still want MatrixInverse, for scripts that need to store the inverse or pass it on.

The second question is how to invert. Transposing the 3x3 part is cheap and correct for a pure rotation. But scanTransform hands the axis to toMatrix as it was written, so a text with an axis such as "0 0 2" probably gives a 3x3 part that is not a rotation, and its transpose would not undo it. A general inverse covers both cases, and the cost is insignificant next to scanning and formatting text.

The math library has two general inverses that would fit. mathMatrixInverse leaves a matrix unchanged when its 3x3 determinant is exactly 0 and says nothing about it, so a caller would silently get the forward transform back. MatrixF::fullInverse also leaves the matrix unchanged when the determinant is below 1e-5 in magnitude, but it returns false. I take fullInverse because its return value tells me directly whether there is an inverse, with no second determinant test that could disagree with it.

A matrix without an inverse is rare but possible from script text. A half turn about an axis that is too short, for example "0 0 0 0 0 0.70710678 3.1415927", very probably collapses to a determinant near 0, because the axis is used as written. For that case I print an error that names the calling function and the text, then continue with the identity. Keeping the unchanged matrix would be worse, since it would apply the transform forwards under a name that promises the opposite. The function name comes from argv[0], so one helper serves all four functions.

There is a small formatting trap as well. Inverting negates the translation, and a zero component can become negative zero, which %g prints as "-0". It still reads back as 0, but it looks wrong and breaks a script that compares texts. Adding a zero Point3F to the position turns -0 into 0 and leaves every other value alone. I do this in the new helper only, so nothing that MatrixMultiply prints is affected.

MatrixMultiply already contains the conversion from a matrix to transform text: setFromMatrix, then mathNormalize3F on the axis, then transformText with the matrix position. Two of the new functions need the same steps, so I move them into a helper, matrixText, and let MatrixMultiply call it. The operations and their order stay the same, so its results stay the same too. The normalising step matters for a transform without rotation: mathNormalize3F turns an axis of exactly zero length into (0, 0, 1), which keeps the text a usable transform.

Take the transform "10 0 0 0 0 1 0" and the point "11 2 3". Under the present code the only function on offer is MatrixMulPoint, which moves the point further away, to "21 2 3". MatrixInvMulPoint gives "1 2 3", the point that MatrixMulPoint would have taken to "11 2 3". For a direction the translation must not matter, so MatrixInvMulVector with the same transform leaves "1 2 3" as "1 2 3".

For two transforms, let left be "10 0 0 0 0 1 0" and right be "15 0 0 0 0 1 0". MatrixMultiply gives a transform whose position is "25 0 0", whereas MatrixInvMultiply gives one whose position is "5 0 0", which is where right sits as seen from left. A product applies its second factor first, so the inverse of left has to be the first factor. Multiplying left by that result with MatrixMultiply then leads back to right. MatrixInverse of the left transform alone has the position "-10 0 0" and no turn.

One limit belongs in a comment on MatrixInverse. Its result is a position, an axis and an angle, and that form can only describe a rotation. If the given axis does not have length 1, the true inverse may not fit into the text. The other new functions that take a point or a vector do not have this limit, because they never convert the inverse back to an axis and an angle.

The four functions belong inside the MatrixMath group, each next to its forward counterpart, so that the script help shows them together. The argument counts follow the existing convention of counting the function name: 2, 2 for MatrixInverse and 3, 3 for the others. The usage strings use the same type names as their neighbours. The comment at the head of the file should also say which direction a transform works in, because the word inverse means little without it.

The seven numbers of a transform text and their order do not change, so texts that scripts already hold stay valid for both the old and the new functions. No existing function gets a new argument or a new default, and no other file needs to know about the helpers, which live in the unnamed namespace. The file already includes the headers for MatrixF, AngAxisF and the console, so no include is needed.

A test should pin the translation cases above as exact text, including the absence of "-0" in the position from MatrixInverse. With a real rotation it should carry a point through MatrixMulPoint and back through MatrixInvMulPoint and compare numerically with a tolerance, since the intermediate text is rounded. The same round trip with an axis of length 2 would show why the inverse is a general one. The half turn about the short axis should return the given point unchanged from MatrixInvMulPoint, and a few MatrixMultiply results should be compared with those of today.

@@ -4,6 +4,10 @@
 // A vector is the text "x y z"; a transform the text of seven numbers
 // "px py pz ax ay az angle" (position, rotation axis, angle in radians); a
 // box "xMin yMin zMin xMax yMax zMax". Missing numbers read as 0.
+//
+// A transform takes points of its own space to the parent space. The
+// MatrixMul functions apply it in that direction, the MatrixInv functions in
+// the opposite one: MatrixInvMulPoint undoes MatrixMulPoint.
 #include "console/console.h"
 #include "math/mathBox.h"
 #include "math/mathMatrix.h"
@@ -55,6 +59,28 @@
    return m;
 }
 
+// The inverse of the matrix a transform text stands for: it takes points of the parent space back
+// into the transform's own space. functionName is the script function that asks, for the error
+// text. A transform without an inverse is reported and counts as the identity.
+MatrixF scanInverseTransform(const char *functionName, const char *text)
+{
+   MatrixF m = scanTransform(text);
+   // The axis is used as written, so the 3x3 part is a pure rotation only when the axis has
+   // length 1. Its transpose would be wrong for any other axis; the general inverse is right for
+   // all of them.
+   if (!m.fullInverse())
+   {
+      // fullInverse has left the matrix as it was. Going on with it would apply the transform
+      // forwards, so the identity takes its place.
+      Con::printError("%s: the transform \"%s\" has no inverse; using the identity", functionName, text);
+      m.identity();
+   }
+   // Negating a translation of 0 can give -0, which %g prints as "-0". Adding 0 makes it a plain
+   // 0 and changes no other value.
+   m.setPosition(m.getPosition().plus(Point3F()));
+   return m;
+}
+
 // Formats into a console return buffer, so the text outlives this call. %g keeps six significant
 // digits: 1234567 comes out as 1.23457e+06, and a value passed through text repeatedly can lose
 // precision.
@@ -73,6 +99,17 @@
    strFormat(text, ResultSize, "%g %g %g %g %g %g %g", position.x, position.y, position.z,
              rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle);
    return text;
+}
+
+// A matrix as transform text. The rotation is turned back into axis and angle, and the axis is
+// normalised before it is written out; the position is read from the matrix directly.
+const char *matrixText(const MatrixF &m)
+{
+   AngAxisF rotation;
+   rotation.setFromMatrix(m);
+   // An axis of zero length, as a matrix without rotation may give, becomes (0, 0, 1) here.
+   mathNormalize3F(rotation.axis);
+   return transformText(m.getPosition(), rotation);
 }
 
 // A float result as an integer callback returns it: out-of-range values are
@@ -190,6 +227,17 @@
    return transformText(Point3F(), rotation);
 }
 
+ConsoleFunction(MatrixInverse, const char *, 2, 2, "(MatrixF xfrm) Returns the transform that undoes xfrm.")
+{
+   // The inverse of "10 0 0 0 0 1 0" has the position "-10 0 0" and no turn. The result is again
+   // a position, an axis and an angle, which can describe the inverse only when the axis given
+   // has length 1.
+   //
+   // The text keeps six significant digits. To apply an inverse once, the MatrixInv functions
+   // below are more precise, because they round nothing but their final result.
+   return matrixText(scanInverseTransform(argv[0], argv[1]));
+}
+
 ConsoleFunction(MatrixMultiply, const char *, 3, 3, "(Matrix4F left, Matrix4F right) Multiply the two matrices.")
 {
    MatrixF left = scanTransform(argv[1]);
@@ -198,12 +246,22 @@
    // right is applied first and left second, so swapping the arguments generally gives another
    // transform.
    mathMatrixMultiply(left, right, product);
-   AngAxisF rotation;
-   rotation.setFromMatrix(product);
-   // The product's rotation is turned back into axis and angle, and the axis is normalised before
-   // it is written out; the position is read from the product directly.
-   mathNormalize3F(rotation.axis);
-   return transformText(product.getPosition(), rotation);
+   return matrixText(product);
+}
+
+ConsoleFunction(MatrixInvMultiply, const char *, 3, 3,
+                "(Matrix4F left, Matrix4F right) Multiply the inverse of left by right, which gives right relative to left.")
+{
+   MatrixF leftInverse = scanInverseTransform(argv[0], argv[1]);
+   MatrixF right = scanTransform(argv[2]);
+   MatrixF relative;
+   // right leads from its own space to the parent space, and the inverse of left from there into
+   // the space of left. With left at "10 0 0" and right at "15 0 0", neither of them turned, the
+   // result has the position "5 0 0".
+   //
+   // MatrixMultiply of left and this result gives right again.
+   mathMatrixMultiply(leftInverse, right, relative);
+   return matrixText(relative);
 }
 
 ConsoleFunction(MatrixMulVector, const char *, 3, 3, "(MatrixF xfrm, Point3F vector) Multiply the vector by the transform.")
@@ -216,11 +274,33 @@
    return pointText(v);
 }
 
+ConsoleFunction(MatrixInvMulVector, const char *, 3, 3,
+                "(MatrixF xfrm, Point3F vector) Multiply the vector by the inverse of the transform.")
+{
+   MatrixF inverse = scanInverseTransform(argv[0], argv[1]);
+   Point3F v = scanPoint(argv[2]);
+   // As in MatrixMulVector the position plays no part: a direction of the parent space is only
+   // turned into the transform's own space.
+   inverse.transformVector(v);
+   return pointText(v);
+}
+
 ConsoleFunction(MatrixMulPoint, const char *, 3, 3, "(MatrixF xfrm, Point3F pnt) Multiply pnt by xfrm.")
 {
    MatrixF m = scanTransform(argv[1]);
    Point3F p = scanPoint(argv[2]);
    m.transformPoint(p);
+   return pointText(p);
+}
+
+ConsoleFunction(MatrixInvMulPoint, const char *, 3, 3,
+                "(MatrixF xfrm, Point3F pnt) Multiply pnt by the inverse of xfrm.")
+{
+   MatrixF inverse = scanInverseTransform(argv[0], argv[1]);
+   Point3F p = scanPoint(argv[2]);
+   // With the transform "10 0 0 0 0 1 0" the point "11 2 3" of the parent space is "1 2 3" in the
+   // transform's own space.
+   inverse.transformPoint(p);
    return pointText(p);
 }
 
